The layout code in Text spells out the same knowledge several times. The inputs that decide whether a cached layout is still good are compared in one list and stored in another. The rule for a component without an object appears in both the wrap width and the line placement. The start/centre/end alignment rule is written once for columns and again, mirrored, for rows. A change to one copy can silently miss its twin. State each of these once, and keep every measured size, line position and cache rebuild exactly as it is today.

The placement and caching code of Text is correct as it stands, so this is a refactor and no result may move. What bothers me is that three separate rules are each written more than once, and the copies have to agree without anything enforcing it. These rules are the cache inputs, the rectangle of the owning object, and the alignment arithmetic.

The cache is the most delicate of the three. Cached tests cache.text, the style through SameStyle, cache.width and cache.fonts in one condition, and then the rebuild branch assigns text, style, width and fonts again one by one. If someone adds an input and compares it but forgets to store it, the slot keeps rebuilding. If they store it but forget to compare it, a stale layout comes back. The comment above SameStyle already warns about the second failure, but it covers only the style fields, because the text and the width are compared elsewhere.

I want a single list of inputs that serves both comparing and storing. std::tie fits, because a tuple of references can be compared with another tuple and can also be assigned through. A small function, LayoutInputs, takes a text, a style and a width and returns the tie of the text, the three style fields and the width. Called on the slot it yields writable references, and called on the current values it yields the wanted ones. The test is then kept == wanted, and the store is kept = wanted. The cost is one more standard header, <tuple>.

A defaulted operator== on TextStyle, or on a key struct inside the cache, would be the other obvious route. Both types are declared in headers, and this change should stay within the implementation, so I leave them alone. The tuple gets the same effect locally, and it also covers the storing half, which an equality operator would not.

The font generation stays out of the list on purpose. The present code reads system.generation() once for the comparison and again after system.Layout has run, and it stores the second reading. Layout probably never changes the generation, but I have no reason to depend on that. Keeping fonts as its own condition and its own assignment after the layout preserves the order of those reads. The valid flag also stays separate, since it describes the slot and is not an input to the layout.

A concrete sequence shows that the cache behaves the same. Suppose the slot holds a layout for size 14 and fontSize is then set to 20. Today SameStyle returns false, the layout is rebuilt, and the slot stores a style with size 20. With the tuples, the size element compares 14 with 20, the early return is skipped, and the assignment writes 20 into cache.style.size. In both versions the next call with nothing else altered returns the kept layout. Floats still go through plain ==, so a NaN size keeps forcing a rebuild as it does now.

The second repetition is the rectangle lookup. wrapWidth checks gameObject() and then reads SpaceOf(*gameObject()).rect, and PlacedLines makes the same check and the same call. They differ only in the fallback: wrapWidth answers nullopt, while PlacedLines uses an empty Rect. A helper that returns std::optional<Rect> suits both, because each caller can still choose its own fallback. A helper returning an empty Rect would be wrong for wrapWidth, since a wrap width of 0 is not the same request as no wrapping at all. With wrap off, the lookup must still be skipped, so the conditional tests wrap before it asks for the rectangle.

The third repetition is the pair of nested conditionals in PlacedLines. For columns the choices are xMin, centre minus half the line width, and xMax minus the line width. For rows they are yMax, centre plus half the height, and yMin plus the height. The row version is the column version on an axis that runs downwards, because Y points up and the block of lines hangs from its top. If I pass the height as a negative extent, one function covers both, taking the first edge, the middle, the last edge and the extent.

I considered a shorter formula that takes the free space and multiplies it by 0, 0.5 or 1. It is tempting, but it rounds differently: subtracting the extent from the width before adding the edge can give another last bit than working from the centre. Tests and the renderer read these positions, and a refactor should not shift them. Keeping the three cases apart retains today's operations, since subtracting a negated height is the same floating-point operation as adding the height.

Take a rectangle with x -100, y -25, width 200 and height 50, and two lines of width 60 with line height 16 and ascent 12, so the block is 32 high. For MiddleCenter the column and the row are both 1. The present code gives x = 0 - 30 = -30 and top = 0 + 16 = 16, and the shared function gives 0 - 30 and 0 - (-16), which are the same values. The baselines come out at 4 and -12 either way. For LowerRight, x is 100 - 60 = 40 and top is -25 + 32 = 7, and -25 - (-32) is also 7.

A few edges deserve a check. A component without an object still places its lines against an empty Rect, and its wrap width is still nullopt. A rectangle with negative size goes through the same xMin, xMax and centre calls as before. An alignment value beyond the nine enumerators would still fall into the last case, because today's conditionals treat anything other than 0 and 1 that way, and the default branch of the switch does the same.

Callers read layout(), preferredWidth() and preferredHeight(), and none of those signatures or results change, so nothing outside this code has to follow. The useful tests pin what could slip: x and baseline for all nine anchors with a line narrower than the rectangle, placement without an owning object, and a fresh measure after changing the text, the size, the bold flag, the line spacing or the rectangle's width. Asking for the preferred width between two wrapped layouts is also worth covering, since the two slots must stay independent.

@@ -4,6 +4,8 @@
  * something it depends on has changed.
  */
 #include "engine/ui/text.h"
+
+#include <tuple>
 
 #include "engine/log/log.h"
 #include "engine/scene/template_props.h"
@@ -14,10 +16,30 @@
 namespace engine {
 namespace {
 
-// Decides whether a cached layout may be reused, so a style field left out here would let stale
-// layouts through.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
-    return a.size == b.size && a.fontStyle == b.fontStyle && a.lineSpacing == b.lineSpacing;
+// What a layout depends on besides the fonts, as references. The cache compares and stores its
+// inputs through this one list, so an input left out here would let stale layouts through.
+auto LayoutInputs(auto& text, auto& style, auto& width) {
+    return std::tie(text, style.size, style.fontStyle, style.lineSpacing, width);
+}
+
+// The object's rectangle in its local units; nothing for a component without an object.
+std::optional<Rect> RectOf(const GameObject* object) {
+    if (!object) return std::nullopt;
+    return SpaceOf(*object).rect;
+}
+
+// Where something of length `extent` starts on an axis that runs from `first` to `last`: at
+// `first` for step 0, centred on `middle` for step 1, ending at `last` for step 2. On an axis
+// that runs towards smaller values the extent is negative.
+float AlignedStart(int step, float first, float middle, float last, float extent) {
+    switch (step) {
+        case 0:
+            return first;
+        case 1:
+            return middle - extent * 0.5f;
+        default:
+            return last - extent;
+    }
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
 }
 
 std::optional<float> Text::wrapWidth() const {
-    if (!wrap || !gameObject()) return std::nullopt;
-    return SpaceOf(*gameObject()).rect.size().x;
+    const std::optional<Rect> rect = wrap ? RectOf(gameObject()) : std::nullopt;
+    return rect ? std::optional(rect->width) : std::nullopt;
 }
 
 // Wrapped and unwrapped layouts have separate slots, so asking for preferredWidth does not throw
@@ -52,15 +74,15 @@
     Cache& cache = width ? wrapped_ : unwrapped_;
     const TextStyle now = style();
     TextSystem& system = TextSystem::Shared();
-    if (!cache.valid || cache.text != text_ || !SameStyle(cache.style, now) ||
-        cache.width != width || cache.fonts != system.generation()) {
-        cache.layout = system.Layout(text_, now, width);
-        cache.fonts = system.generation();
-        cache.text = text_;
-        cache.style = now;
-        cache.width = width;
-        cache.valid = true;
-    }
+    auto kept = LayoutInputs(cache.text, cache.style, cache.width);
+    const auto wanted = LayoutInputs(text_, now, width);
+    if (cache.valid && cache.fonts == system.generation() && kept == wanted) return cache.layout;
+
+    cache.layout = system.Layout(text_, now, width);
+    cache.fonts = system.generation();
+    // Assigns through the references, into the slot.
+    kept = wanted;
+    cache.valid = true;
     return cache.layout;
 }
 
@@ -78,21 +100,17 @@
 
 std::vector<PlacedLine> Text::PlacedLines() const {
     const TextLayout& l = layout();
-    const Rect r = gameObject() ? SpaceOf(*gameObject()).rect : Rect{};
+    const Rect r = RectOf(gameObject()).value_or(Rect{});
     // The anchors are numbered row by row in threes: MiddleRight is 5, giving column 2 and row 1.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    const float height = l.height();
-    const float top = row == 0   ? r.yMax()
-                      : row == 1 ? r.center().y + height * 0.5f
-                                 : r.yMin() + height;
+    // Rows run from the top edge down, so the height counts as negative.
+    const float top = AlignedStart(row, r.yMax(), r.center().y, r.yMin(), -l.height());
     std::vector<PlacedLine> out;
     out.reserve(l.lines.size());
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const TextLine& line = l.lines[i];
-        const float x = column == 0   ? r.xMin()
-                        : column == 1 ? r.center().x - line.width * 0.5f
-                                      : r.xMax() - line.width;
+        const float x = AlignedStart(column, r.xMin(), r.center().x, r.xMax(), line.width);
         // Y points up, so each line goes lower, and the ascent leads from a line's top to its
         // baseline. With top 50, ascent 12 and line height 16, the baselines fall at 38 and 22.
         const float baseline = top - static_cast<float>(i) * l.lineHeight - l.ascent;
